The family members' verbs pass animator parameter names as bare string literals, and only the helper a verb happens to call says whether a name is a trigger, bool, int or float. The same name differs between characters: "Sit" is a trigger for Mother but a bool for Dad, and "Punch" is an integer for Dad but a trigger for GrandPa. A slip therefore compiles and surfaces only at run time. Each character's parameters should be declared once, with their kind, next to its verbs, and using a declared parameter as another kind should not compile. What the verbs send to the animator must stay the same.

Every verb here ends in a call such as Trigger(*this, "Dress") or Bool(*this, "Sit", value). The helpers Trigger, Bool, Int, Float, GetInt and GetBool all take the name as const char*, so the compiler sees the same type for every parameter. The kind of a parameter exists only implicitly, in the choice of helper at each call.

That would matter less if a name meant the same thing everywhere, but it does not. Mother::SitDown fires "Sit" as a trigger, while the Sit verbs of TibbyStar, Zinnie and Dad write a bool of that name. Dad::Punch writes "Punch" as an integer beside the trigger "PunchBall", whereas GrandPa::Punch fires "Punch" as a trigger. Someone who copies a line from one character to another gets code that compiles and is wrong.

The animator does not catch this early either. Its interface says that a parameter the controller lacks reads as the default and is not set, with one warning. A misspelt "PlayID" in one of the five verbs that use it would thus read as 0 or be ignored, and the character would simply fail to react. I have not checked how a name that exists with another kind is treated, so I do not rely on that being reported at all.

The second cost is for whoever edits a controller. To learn which parameters TibbyStar needs, they have to read all of her verbs and translate helper names into kinds. "SitWaitToy" is easy to miss, because it occurs only inside the condition of SitLaugh. A short declaration above the verbs answers that question directly.

I want the kind to be part of the type. Four small structs, TriggerParam, BoolParam, IntParam and FloatParam, each hold just the name, and each helper accepts only its own struct. They are aggregates without a converting constructor, so a bare literal no longer fits a helper's parameter, and a TriggerParam does not convert to a BoolParam. The structs stay separate rather than sharing a base, since a shared base would invite a helper that accepts any of them.

The constants go into one namespace per character: tibby, zinnie, mother, dad, grandma and grandpa. A single common list is tempting because "Sit" and "Joy" recur, but it could not give "Sit" two kinds without inventing two names for it. It would also hide which controller needs what. With separate namespaces, mother::kSit is a trigger and dad::kSit is a bool, and both keep the name that the controller uses.

I considered plain const char* constants. They would remove the repeated spelling of "PlayID" and "PlaySpeed", but Bool(*this, mother::kSit, true) would still compile, so the more dangerous half of the problem would remain. I also considered passing hashes, since Animator has overloads taking an int. That addresses speed, not correctness, and it would lose the readable name at the point of the call.

Another option is a template that checks literals against a table at compile time, leaving the verbs as they are. It is more machinery than about sixty one-line verbs deserve, and its error messages would be harder to read than a failed conversion between two named structs. Named constants are also easy to search for.

Nothing changes at run time. Take Mother::SitDown with an Animator present: today it calls SetTrigger with "Sit", and with the new lines Trigger receives mother::kSit and calls SetTrigger with kSit.name, which is the same "Sit". By contrast, a mistaken Bool(*this, "Sit", true) in one of her verbs compiles today, while Bool(*this, mother::kSit, true) is rejected because a TriggerParam is not a BoolParam.

TibbyStar::Reaction is the example with a condition. After SitPlay(3), PlayID is 3, the comparison with -1 fails and no trigger is set; after ClearPlayID it is -1 and "Reaction" is fired. Under the new lines the comparison is against tibby::kNoPlay, whose value is -1, so both outcomes are the same. I name that value because Reaction, ClearPlayID and SitLaugh must agree on it, and today each writes -1 separately.

The case of a missing Animator needs care, because the helpers promise to be harmless then. I keep the null check in each of them, and GetInt still returns 0 without an Animator. Since 0 differs from kNoPlay, Reaction and SitLaugh remain silent, just as the comment above GetInt explains. The order of calls is also kept: Zinnie's play verbs write PlaySpeed before their trigger, and Dad::Punch fires "PunchBall" before it picks a random value for "Punch".

Callers are unaffected, because no verb changes its name or signature. The dressing room still calls DressingShoes, DressingDress and DressingHat, and the bedtime quest still calls FastSit and Drink. All the new names live in this source file, so no header has to follow. The structs are in the unnamed namespace, and the constants are constexpr, so they have internal linkage and need no initialisation at run time.

There are limits. A name misspelt in its declaration is still wrong against the controller, although it is now wrong in one place where it can be compared with the asset. A verb of one character could also name another's constant, but zinnie::kSit inside a TibbyStar verb stands out in a way that a literal does not. Someone could also write a braced {"Sit"} straight into a helper call, which would defeat the declaration, and review has to catch that.

For tests, the useful check is that the strings and kinds arrive unchanged. With a controller that declares Dad's "Sit" as a bool, FastSit should leave it true and Sit(false) should clear it. With TibbyStar's "PlayID" as an integer, StandingPlay(2) should read back 2 and ClearPlayID should read back -1. The compile-time part needs no run-time test, since a verb that mixes kinds does not build.

@@ -80,25 +80,33 @@
 }
 
 namespace {
-void Trigger(Character& c, const char* name) {
-    if (c.Animator) c.Animator->SetTrigger(name);
-}
-void Bool(Character& c, const char* name, bool value) {
-    if (c.Animator) c.Animator->SetBool(name, value);
-}
-void Int(Character& c, const char* name, int value) {
-    if (c.Animator) c.Animator->SetInteger(name, value);
-}
-void Float(Character& c, const char* name, float value) {
-    if (c.Animator) c.Animator->SetFloat(name, value);
+// An animator parameter's name, typed by its kind, so that using it as another kind does not
+// compile. Each character declares its own above its verbs, since one name can differ in kind
+// between controllers; the declarations must match the character's controller.
+struct TriggerParam { const char* name; };
+struct BoolParam { const char* name; };
+struct IntParam { const char* name; };
+struct FloatParam { const char* name; };
+
+void Trigger(Character& c, TriggerParam param) {
+    if (c.Animator) c.Animator->SetTrigger(param.name);
+}
+void Bool(Character& c, BoolParam param, bool value) {
+    if (c.Animator) c.Animator->SetBool(param.name, value);
+}
+void Int(Character& c, IntParam param, int value) {
+    if (c.Animator) c.Animator->SetInteger(param.name, value);
+}
+void Float(Character& c, FloatParam param, float value) {
+    if (c.Animator) c.Animator->SetFloat(param.name, value);
 }
 // Without an Animator this gives 0, which is not the idle PlayID of -1, so the checks on PlayID
 // fail and nothing is triggered.
-int GetInt(Character& c, const char* name) {
-    return c.Animator ? c.Animator->GetInteger(name) : 0;
-}
-bool GetBool(Character& c, const char* name) {
-    return c.Animator && c.Animator->GetBool(name);
+int GetInt(Character& c, IntParam param) {
+    return c.Animator ? c.Animator->GetInteger(param.name) : 0;
+}
+bool GetBool(Character& c, BoolParam param) {
+    return c.Animator && c.Animator->GetBool(param.name);
 }
 }  // namespace
 
@@ -117,33 +125,42 @@
     Character::Awake();
     instance = engine::Ref<TibbyStar>(this);
 }
+namespace tibby {
+constexpr TriggerParam kReaction{"Reaction"}, kWantToy{"WantToy"}, kSitPlay{"SitPlay"}, kDress{"Dress"};
+constexpr TriggerParam kSitLaugh{"SitLaugh"}, kYawn{"Yawn"}, kJoySand{"JoySand"}, kPlaySand{"PlaySand"};
+constexpr BoolParam kSit{"Sit"}, kWaitToy{"WaitToy"}, kSitWaitToy{"SitWaitToy"};
+constexpr BoolParam kAlbum{"Album"}, kChair{"Chair"};
+constexpr IntParam kPlayID{"PlayID"};
+constexpr int kNoPlay = -1;  // the idle value of PlayID
+}  // namespace tibby
 // Plays only while PlayID is -1, meaning no play is chosen. After SitPlay(3) a call is ignored
 // until ClearPlayID.
 void TibbyStar::Reaction() {
-    if (GetInt(*this, "PlayID") == -1) Trigger(*this, "Reaction");
-}
-void TibbyStar::Sit(bool value) { Bool(*this, "Sit", value); }
-void TibbyStar::WaitToyStart() { Bool(*this, "WaitToy", true); }
-void TibbyStar::WaitToyStop() { Bool(*this, "WaitToy", false); }
-void TibbyStar::WantToy() { Trigger(*this, "WantToy"); }
-void TibbyStar::SitPlay() { Trigger(*this, "SitPlay"); }
+    if (GetInt(*this, tibby::kPlayID) == tibby::kNoPlay) Trigger(*this, tibby::kReaction);
+}
+void TibbyStar::Sit(bool value) { Bool(*this, tibby::kSit, value); }
+void TibbyStar::WaitToyStart() { Bool(*this, tibby::kWaitToy, true); }
+void TibbyStar::WaitToyStop() { Bool(*this, tibby::kWaitToy, false); }
+void TibbyStar::WantToy() { Trigger(*this, tibby::kWantToy); }
+void TibbyStar::SitPlay() { Trigger(*this, tibby::kSitPlay); }
 // Only selects the play by number and, unlike the version without an argument, fires no trigger.
 // StandingPlay writes the same parameter, so the later call of the two wins.
-void TibbyStar::SitPlay(int id) { Int(*this, "PlayID", id); }
-void TibbyStar::StandingPlay(int id) { Int(*this, "PlayID", id); }
-void TibbyStar::ClearPlayID() { Int(*this, "PlayID", -1); }
+void TibbyStar::SitPlay(int id) { Int(*this, tibby::kPlayID, id); }
+void TibbyStar::StandingPlay(int id) { Int(*this, tibby::kPlayID, id); }
+void TibbyStar::ClearPlayID() { Int(*this, tibby::kPlayID, tibby::kNoPlay); }
 // Needs a sitting pose, by either of the two bools, and no chosen play. A call at the wrong moment
 // is dropped, not kept for later.
 void TibbyStar::SitLaugh() {
-    if ((GetBool(*this, "Sit") || GetBool(*this, "SitWaitToy")) && GetInt(*this, "PlayID") == -1)
-        Trigger(*this, "SitLaugh");
-}
-void TibbyStar::Dress() { Trigger(*this, "Dress"); }
-void TibbyStar::Yawn() { Trigger(*this, "Yawn"); }
-void TibbyStar::SetAlbum(bool value) { Bool(*this, "Album", value); }
-void TibbyStar::SitInChair(bool value) { Bool(*this, "Chair", value); }
-void TibbyStar::JoySand() { Trigger(*this, "JoySand"); }
-void TibbyStar::PlaySand() { Trigger(*this, "PlaySand"); }
+    if ((GetBool(*this, tibby::kSit) || GetBool(*this, tibby::kSitWaitToy)) &&
+        GetInt(*this, tibby::kPlayID) == tibby::kNoPlay)
+        Trigger(*this, tibby::kSitLaugh);
+}
+void TibbyStar::Dress() { Trigger(*this, tibby::kDress); }
+void TibbyStar::Yawn() { Trigger(*this, tibby::kYawn); }
+void TibbyStar::SetAlbum(bool value) { Bool(*this, tibby::kAlbum, value); }
+void TibbyStar::SitInChair(bool value) { Bool(*this, tibby::kChair, value); }
+void TibbyStar::JoySand() { Trigger(*this, tibby::kJoySand); }
+void TibbyStar::PlaySand() { Trigger(*this, tibby::kPlaySand); }
 
 // ---- Zinnie ----
 
@@ -151,28 +168,35 @@
     Character::Awake();
     instance = engine::Ref<Zinnie>(this);
 }
-void Zinnie::Sit(bool value) { Bool(*this, "Sit", value); }
-void Zinnie::SetBack(bool value) { Bool(*this, "Back", value); }
-void Zinnie::SetSoapBack() { Trigger(*this, "Soap_Back"); }
-void Zinnie::SetTowelBack() { Trigger(*this, "Towel_Back"); }
-void Zinnie::SetToothPasteBack() { Trigger(*this, "ToothPaste_Back"); }
-void Zinnie::SetToothCleanBack() { Trigger(*this, "ToothClean_Back"); }
+namespace zinnie {
+constexpr TriggerParam kSoapBack{"Soap_Back"}, kTowelBack{"Towel_Back"};
+constexpr TriggerParam kToothPasteBack{"ToothPaste_Back"}, kToothCleanBack{"ToothClean_Back"};
+constexpr TriggerParam kPlay{"Play"}, kPlay2{"Play2"}, kPlay3{"Play3"}, kJoy{"Joy"}, kTowel{"Towel"};
+constexpr BoolParam kSit{"Sit"}, kBack{"Back"};
+constexpr FloatParam kPlaySpeed{"PlaySpeed"};
+}  // namespace zinnie
+void Zinnie::Sit(bool value) { Bool(*this, zinnie::kSit, value); }
+void Zinnie::SetBack(bool value) { Bool(*this, zinnie::kBack, value); }
+void Zinnie::SetSoapBack() { Trigger(*this, zinnie::kSoapBack); }
+void Zinnie::SetTowelBack() { Trigger(*this, zinnie::kTowelBack); }
+void Zinnie::SetToothPasteBack() { Trigger(*this, zinnie::kToothPasteBack); }
+void Zinnie::SetToothCleanBack() { Trigger(*this, zinnie::kToothCleanBack); }
 // The speed is written before the trigger, so the animation does not start at the previous speed.
 // All three play verbs share PlaySpeed, so each call replaces the value left by the one before.
 void Zinnie::SetPlay(float speed) {
-    Float(*this, "PlaySpeed", speed);
-    Trigger(*this, "Play");
+    Float(*this, zinnie::kPlaySpeed, speed);
+    Trigger(*this, zinnie::kPlay);
 }
 void Zinnie::SetPlay2(float speed) {
-    Float(*this, "PlaySpeed", speed);
-    Trigger(*this, "Play2");
+    Float(*this, zinnie::kPlaySpeed, speed);
+    Trigger(*this, zinnie::kPlay2);
 }
 void Zinnie::SetPlay3(float speed) {
-    Float(*this, "PlaySpeed", speed);
-    Trigger(*this, "Play3");
-}
-void Zinnie::SetJoy() { Trigger(*this, "Joy"); }
-void Zinnie::SetTowel() { Trigger(*this, "Towel"); }
+    Float(*this, zinnie::kPlaySpeed, speed);
+    Trigger(*this, zinnie::kPlay3);
+}
+void Zinnie::SetJoy() { Trigger(*this, zinnie::kJoy); }
+void Zinnie::SetTowel() { Trigger(*this, zinnie::kTowel); }
 
 // ---- Mother ----
 
@@ -180,17 +204,22 @@
     Character::Awake();
     instance = engine::Ref<Mother>(this);
 }
-void Mother::Bow() { Trigger(*this, "Bow"); }
-void Mother::CatchFlowers() { Trigger(*this, "CatchFlowers"); }
-void Mother::DressingShoes() { Trigger(*this, "DressingShoes"); }
-void Mother::DressingDress() { Trigger(*this, "DressingDress"); }
-void Mother::DressingHat() { Trigger(*this, "DressingHat"); }
+namespace mother {
+constexpr TriggerParam kBow{"Bow"}, kCatchFlowers{"CatchFlowers"}, kHandWork{"HandWork"};
+constexpr TriggerParam kDressingShoes{"DressingShoes"}, kDressingDress{"DressingDress"};
+constexpr TriggerParam kDressingHat{"DressingHat"}, kSit{"Sit"}, kIdleStay{"IdleStay"};
+}  // namespace mother
+void Mother::Bow() { Trigger(*this, mother::kBow); }
+void Mother::CatchFlowers() { Trigger(*this, mother::kCatchFlowers); }
+void Mother::DressingShoes() { Trigger(*this, mother::kDressingShoes); }
+void Mother::DressingDress() { Trigger(*this, mother::kDressingDress); }
+void Mother::DressingHat() { Trigger(*this, mother::kDressingHat); }
 // "Sit" is a trigger for her, while TibbyStar, Zinnie and Dad use a bool of that name; her
 // controller must declare it accordingly. Standing up is a separate trigger, so no parameter here
 // tells whether she sits.
-void Mother::SitDown() { Trigger(*this, "Sit"); }
-void Mother::StandUp() { Trigger(*this, "IdleStay"); }
-void Mother::HandWork() { Trigger(*this, "HandWork"); }
+void Mother::SitDown() { Trigger(*this, mother::kSit); }
+void Mother::StandUp() { Trigger(*this, mother::kIdleStay); }
+void Mother::HandWork() { Trigger(*this, mother::kHandWork); }
 
 // ---- Dad ----
 
@@ -198,30 +227,39 @@
     Character::Awake();
     Instance = engine::Ref<Dad>(this);
 }
+namespace dad {
+constexpr TriggerParam kPunchBall{"PunchBall"}, kGiveHat{"GiveHat"}, kGiveLeftHand{"GiveLeftHand"};
+constexpr TriggerParam kGiveRightHand{"GiveRightHand"}, kFastSit{"FastSit"}, kDrink{"Drink"};
+constexpr TriggerParam kCatchButterfly{"CatchButterfly"};
+constexpr TriggerParam kReactionLeft{"ReactionLeft"}, kReactionRight{"ReactionRight"};
+constexpr BoolParam kReadBook{"ReadBook"}, kReadNewspaper{"ReadNewspaper"}, kSit{"Sit"};
+constexpr BoolParam kTakeCup{"TakeCup"}, kKitesurf{"Kitesurf"}, kFall{"Fall"};
+constexpr IntParam kPunch{"Punch"};
+}  // namespace dad
 void Dad::Punch() {
-    Trigger(*this, "PunchBall");
+    Trigger(*this, dad::kPunchBall);
     // A fresh random number on every call picks the variant of the punch.
-    Int(*this, "Punch", engine::Random::Range(0, 2));
-}
-void Dad::GiveHat() { Trigger(*this, "GiveHat"); }
-void Dad::GiveLeftHand() { Trigger(*this, "GiveLeftHand"); }
-void Dad::GiveRightHand() { Trigger(*this, "GiveRightHand"); }
-void Dad::ReadBook(bool value) { Bool(*this, "ReadBook", value); }
-void Dad::ReadNewspaper(bool value) { Bool(*this, "ReadNewspaper", value); }
-void Dad::Sit(bool value) { Bool(*this, "Sit", value); }
+    Int(*this, dad::kPunch, engine::Random::Range(0, 2));
+}
+void Dad::GiveHat() { Trigger(*this, dad::kGiveHat); }
+void Dad::GiveLeftHand() { Trigger(*this, dad::kGiveLeftHand); }
+void Dad::GiveRightHand() { Trigger(*this, dad::kGiveRightHand); }
+void Dad::ReadBook(bool value) { Bool(*this, dad::kReadBook, value); }
+void Dad::ReadNewspaper(bool value) { Bool(*this, dad::kReadNewspaper, value); }
+void Dad::Sit(bool value) { Bool(*this, dad::kSit, value); }
 // Also switches on the bool that Sit uses, so a later Sit(false) ends this pose as it does the
 // ordinary one.
 void Dad::FastSit() {
-    Trigger(*this, "FastSit");
-    Bool(*this, "Sit", true);
-}
-void Dad::TakeCup(bool value) { Bool(*this, "TakeCup", value); }
-void Dad::Drink() { Trigger(*this, "Drink"); }
-void Dad::Kitesurf(bool value) { Bool(*this, "Kitesurf", value); }
-void Dad::Fall(bool value) { Bool(*this, "Fall", value); }
-void Dad::CatchButterfly() { Trigger(*this, "CatchButterfly"); }
-void Dad::ReactionLeft() { Trigger(*this, "ReactionLeft"); }
-void Dad::ReactionRight() { Trigger(*this, "ReactionRight"); }
+    Trigger(*this, dad::kFastSit);
+    Bool(*this, dad::kSit, true);
+}
+void Dad::TakeCup(bool value) { Bool(*this, dad::kTakeCup, value); }
+void Dad::Drink() { Trigger(*this, dad::kDrink); }
+void Dad::Kitesurf(bool value) { Bool(*this, dad::kKitesurf, value); }
+void Dad::Fall(bool value) { Bool(*this, dad::kFall, value); }
+void Dad::CatchButterfly() { Trigger(*this, dad::kCatchButterfly); }
+void Dad::ReactionLeft() { Trigger(*this, dad::kReactionLeft); }
+void Dad::ReactionRight() { Trigger(*this, dad::kReactionRight); }
 
 // ---- GrandMa ----
 
@@ -229,11 +267,15 @@
     Character::Awake();
     instance = engine::Ref<GrandMa>(this);
 }
-void GrandMa::SetWaitPhotos(bool value) { Bool(*this, "WaitPhotos", value); }
-void GrandMa::SetBasket(bool value) { Bool(*this, "Basket", value); }
-void GrandMa::BasketCatch() { Trigger(*this, "BasketCatch"); }
-void GrandMa::Joy() { Trigger(*this, "Joy"); }
-void GrandMa::SetTapFruitAnim() { Trigger(*this, "TapFruit"); }
+namespace grandma {
+constexpr TriggerParam kBasketCatch{"BasketCatch"}, kJoy{"Joy"}, kTapFruit{"TapFruit"};
+constexpr BoolParam kWaitPhotos{"WaitPhotos"}, kBasket{"Basket"};
+}  // namespace grandma
+void GrandMa::SetWaitPhotos(bool value) { Bool(*this, grandma::kWaitPhotos, value); }
+void GrandMa::SetBasket(bool value) { Bool(*this, grandma::kBasket, value); }
+void GrandMa::BasketCatch() { Trigger(*this, grandma::kBasketCatch); }
+void GrandMa::Joy() { Trigger(*this, grandma::kJoy); }
+void GrandMa::SetTapFruitAnim() { Trigger(*this, grandma::kTapFruit); }
 
 // ---- GrandPa ----
 
@@ -245,10 +287,14 @@
     Character::Awake();
     instance = engine::Ref<GrandPa>(this);
 }
-void GrandPa::WantPaints(bool value) { Bool(*this, "WantPaints", value); }
-void GrandPa::ShowTimer() { Trigger(*this, "ShowTimer"); }
-void GrandPa::Punch() { Trigger(*this, "Punch"); }
-void GrandPa::SetTractor(bool value) { Bool(*this, "Tractor", value); }
+namespace grandpa {
+constexpr TriggerParam kShowTimer{"ShowTimer"}, kPunch{"Punch"};
+constexpr BoolParam kWantPaints{"WantPaints"}, kTractor{"Tractor"};
+}  // namespace grandpa
+void GrandPa::WantPaints(bool value) { Bool(*this, grandpa::kWantPaints, value); }
+void GrandPa::ShowTimer() { Trigger(*this, grandpa::kShowTimer); }
+void GrandPa::Punch() { Trigger(*this, grandpa::kPunch); }
+void GrandPa::SetTractor(bool value) { Bool(*this, grandpa::kTractor, value); }
 
 }  // namespace Characters
 
